The snapshot load tests don't cover a foreign database object that refuses to load from the file but accepts a copy. `LogData::loadFromFileBIN` promises to fall back to `copyDatabase` in that case, yet the test double either takes contents both ways or refuses both, so a broken fallback would go unnoticed. Please cover it on every load path, with the measure database, the reference database or both refusing the file, and with contents already in the objects. The tests should also show that a copy is attempted only after the file is refused.

`WrappedDatabase` stands in for a database object that isn't the library's own. Today it has one switch, `refuses`, and both `copyDatabase` and `loadFromFile` test it. With `refuses` false, both operations reach `inner_`. With `refuses` true, both throw `ColorDatabaseException(5)`. There is no setting in which the file is refused and the copy is accepted.

That missing combination matters because the contract in `LogData.h` names it. A foreign object is loaded again from the file's bytes, and if that fails, it takes a copy with `copyDatabase`. A load that succeeds never needs the copy, and a double that refuses both ends in an error. Neither case shows that the copy delivers the right contents, so an implementation that dropped the fallback entirely could still satisfy the present checks here.

The present double also hides which route was taken. It counts `loads` but not copies, so the refusing test can assert that one load was attempted but can't tell whether a copy was tried afterwards. A `copies` counter beside `loads` closes that gap. I increment it before the refusal check, just as `loadFromFile` increments `loads`, so that both counters mean attempts rather than successes.

For the new behaviour I add a second flag, `refusesFiles`, which only `loadFromFile` consults, alongside `refuses`. I considered splitting `refuses` into one flag for loads and one for copies, but the existing test sets `refuses` to mean that nothing gets in, and that meaning is still useful. Keeping it leaves that test's setup alone, and the new flag defaults to false, so every other wrapped database behaves as before. A subclass overriding `loadFromFile` isn't an option, because `WrappedDatabase` is final.

Take a measure database of three items, locked and flagged, loaded into a wrapped object that should refuse the file. Under the present lines the only way to refuse is `refuses = true`. The load attempt throws, the copy throws too, and the whole load ends with "Can't open requested database file". With `refusesFiles = true` instead, `loadFromFile` raises `loads` to 1 and throws the same exception, then `copyDatabase` raises `copies` to 1 and passes the source to `inner_`. The load succeeds, and the wrapped object's description equals `measure.description`.

The new test runs three combinations: only the measure database refuses the file, only the reference database does, or both do. Mixed cases are worthwhile because one object's fallback must not affect the other. When only the measure database refuses, I expect `loads` to be 1 on both objects, `copies` to be 1 on the measure object and `copies` to be 0 on the reference object. Each combination runs over `kPaths`, since the fallback is promised for project loads as well as for direct snapshot loads.

Both wrapped objects start with one item and the password "before". Without that, a copy that merely appended to an empty object would look correct. `copyDatabase` is documented to replace items, groups, lock, flag and password, so comparing against the source's description catches leftovers. The password doesn't get in the way of the load: the early failure applies only to an object that is locked with a password, and these objects are not locked when the load starts.

Identity needs checking as well as contents. The fallback must fill the caller's object, not put a new one in the snapshot. The test therefore makes a second `LogData` that shares the databases before loading, then checks that both snapshots still hold the same wrapped pointers. Since the descriptions are read through those pointers, the sharing snapshot sees the copied contents too.

The two neighbouring tests gain the matching count. After an ordinary load into foreign objects, `copies` must be 0 on both, which pins the copy as a fallback rather than a routine extra step. After a load in which the object refuses everything, `copies` must be 1 beside the existing `loads` of 1, which shows that the fallback was tried before the failure was passed on. Both numbers follow from the header's description of the order.

No library code has to change, because this only tests behaviour that the header already promises. The comment on `WrappedDatabase` has to describe the copy count and the file-only refusal, and the introduction at the top should mention an implementation that takes only a copy. The new test also ends with the check that `p.kpj` is the only entry left in the temporary folder, because a load that fails inside the database and then recovers is a likely place to leave a temporary file behind.

@@ -1,8 +1,8 @@
 // How a load that succeeds hands the databases it read to the caller's snapshot: the caller's
 // own database objects take the contents (every snapshot sharing them sees them), through every
 // load path, whether the objects are the database library's own or another implementation
-// behind the interface, whatever an earlier load left in them, when one object serves as both
-// databases, and when a file holds a database record twice.
+// behind the interface (one that takes only a copy included), whatever an earlier load left in
+// them, when one object serves as both databases, and when a file holds a database record twice.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +20,24 @@
 namespace {
 
 // A database of another implementation: every operation goes to a database of the library
-// inside it, and the loads from a file are counted. One that refuses takes no contents, neither
-// from a file nor by a copy ("Can't open requested database file").
+// inside it, and the loads from a file and the copies into it are counted, refused ones too.
+// One that refuses takes no contents, neither from a file nor by a copy; one that refuses files
+// takes them by a copy alone. Both refuse with "Can't open requested database file".
 class WrappedDatabase final : public ColorDatabaseInterface {
  public:
   WrappedDatabase() : inner_(swatchbank::createColorDatabase()) {}
 
   unsigned loads = 0;
+  unsigned copies = 0;
   bool refuses = false;
+  bool refusesFiles = false;
 
   void destroy() override {
     inner_->destroy();
     delete this;
   }
   void copyDatabase(ColorDatabaseInterface* source) override {
+    ++copies;
     if (refuses) throw ColorDatabaseExceptions::ColorDatabaseException(5);
     inner_->copyDatabase(source);
   }
@@ -42,7 +46,7 @@
   }
   void loadFromFile(const char* path) override {
     ++loads;
-    if (refuses) throw ColorDatabaseExceptions::ColorDatabaseException(5);
+    if (refuses || refusesFiles) throw ColorDatabaseExceptions::ColorDatabaseException(5);
     inner_->loadFromFile(path);
   }
   void saveToFile(const char* path) override { inner_->saveToFile(path); }
@@ -190,6 +194,50 @@
     EXPECT_EQ(wrappedReference, copy.referenceDatabase.get());
     EXPECT_EQ(1u, wrappedMeasure->loads);
     EXPECT_EQ(1u, wrappedReference->loads);
+    EXPECT_EQ(0u, wrappedMeasure->copies);
+    EXPECT_EQ(0u, wrappedReference->copies);
+  }
+  EXPECT_EQ(std::set<std::string>{"p.kpj"}, tmp.entries());
+}
+
+// A database of another implementation that refuses the file takes a copy instead, in place of
+// what it held; one that takes the file gets no copy, whatever the other one does.
+TEST(SnapshotLoad, ADatabaseThatRefusesTheFileTakesACopy) {
+  PrivateTmpdir tmp;
+  const SourceDatabase measure = lockedFlaggedWithGroups(tmp, "m", 3);
+  const SourceDatabase reference = withPassword(tmp, "r", 2);
+  const struct {
+    bool measure;
+    bool reference;
+  } refusals[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& refused : refusals) {
+    for (const Path path : kPaths) {
+      SCOPED_TRACE(nameOf(path) + (refused.measure ? ", measure refuses" : "") +
+                   (refused.reference ? ", reference refuses" : ""));
+      auto* wrappedMeasure = new WrappedDatabase;
+      auto* wrappedReference = new WrappedDatabase;
+      LogData snapshot;
+      snapshot.measureDatabase = shareColorDatabase(wrappedMeasure);
+      snapshot.referenceDatabase = shareColorDatabase(wrappedReference);
+      for (WrappedDatabase* wrapped : {wrappedMeasure, wrappedReference}) {
+        wrapped->addItem(swatchbank::ColorDatabaseItem());
+        wrapped->setPassword("before");
+      }
+      wrappedMeasure->refusesFiles = refused.measure;
+      wrappedReference->refusesFiles = refused.reference;
+      const LogData sharing(snapshot);
+      load(tmp, path, measure, reference, snapshot);
+      EXPECT_EQ(wrappedMeasure, snapshot.measureDatabase.get());
+      EXPECT_EQ(wrappedReference, snapshot.referenceDatabase.get());
+      EXPECT_EQ(wrappedMeasure, sharing.measureDatabase.get());
+      EXPECT_EQ(wrappedReference, sharing.referenceDatabase.get());
+      EXPECT_EQ(measure.description, describeDatabase(wrappedMeasure));
+      EXPECT_EQ(reference.description, describeDatabase(wrappedReference));
+      EXPECT_EQ(1u, wrappedMeasure->loads);
+      EXPECT_EQ(1u, wrappedReference->loads);
+      EXPECT_EQ(refused.measure ? 1u : 0u, wrappedMeasure->copies);
+      EXPECT_EQ(refused.reference ? 1u : 0u, wrappedReference->copies);
+    }
   }
   EXPECT_EQ(std::set<std::string>{"p.kpj"}, tmp.entries());
 }
@@ -219,6 +267,7 @@
                 thrownText([&] { load(tmp, path, measure, reference, snapshot); }));
       EXPECT_EQ(before, describe(snapshot));
       EXPECT_EQ(1u, refusing->loads);
+      EXPECT_EQ(1u, refusing->copies);
     }
   }
   EXPECT_EQ(std::set<std::string>{"p.kpj"}, tmp.entries());
